The Global Hotkeys page accepts any combination without comment. Two actions can be given the same hot key, an action can be switched on with no key at all, and a plain letter can be taken as a hot key, so that it can no longer be typed in other programs. The page should point out these three mistakes for the actions that are switched on, as the user makes them and also when stored settings already contain them, and it should be noticeable from the other pages. This is advice only: OK must still store the choices exactly as they stand.

The hot-key page builds one row per action, with an enabling check box, four modifier boxes and a key list. The only note on it is `hotKeysNote_`, which says that global hot keys need an X11 session. Nothing on the page compares the rows with each other or looks at whether a row makes sense by itself.

On the storing side, `StoreHotKeys` reads each row into a `THotKeyChoice` and writes the text from `HotKeyTextFromChoice` together with the state of the enabling box. It passes no judgement either. If a row is switched on with item 0 of the key list, the choice has `Key` 0, the text is empty, and the entry is still stored as enabled. The user believes the action has a hot key, but it has none.

Three mistakes can be recognised from the controls alone. The first is a row that is switched on without a key. The second is two switched-on rows with the same modifiers and key. The third is a key that types a character, taken with no modifier or with Shift only, because a global grab then takes that character away from every other program. Whether another program already holds a combination cannot be told from this page, so I leave that question out.

I want this to be advice and not a barrier. Refusing OK would hold up a user who came to change the autosave interval and has an old oddity in the hot-key file. It would also change what the program gets from the dialog today. A question through the prompt would interrupt in the same way. A note that appears next to the rows and disappears once the mistake is corrected is enough, and it follows the style of the notes the dialog already has.

The note has one weakness: the dialog first opens on the SMTP page and later on the page last left open, so a message on the hot-key page can go unseen. I therefore also mark that page's tab. Its caption becomes "Global Hotkeys (!)" while there is a problem, and the tab's tooltip carries the same text as the note. When the last problem is gone, the caption is plain "Global Hotkeys" again. The caption is now needed in two places, so it becomes the constant `HotKeysPageCaption`.

The rules go into a free function, `HotKeyProblems`, which takes one optional choice per row. An empty optional stands for a row that is switched off. This keeps the rules apart from the widgets and makes the treatment of switched-off rows simple: they are skipped, and they never match a row that is switched on, because an empty optional is not equal to one with a value. Stored but disabled duplicates therefore stay quiet until the user switches them on.

The check and the store must agree on what a row means. If each converted the controls itself, a later change to one could leave the page warning about something other than what gets saved. I move the conversion out of `StoreHotKeys` into `ChoiceFromControls` and use it in both places. The conversion itself stays the same: the current index is the key number, and the modifiers are the OR of the bits of the checked boxes.

Take Restore and Minimize, both switched on with Ctrl, Alt and the key S. Each row gives `Modifiers` 6, which is `Ctrl` 2 plus `Alt` 4, and the same `Key`. Today the page shows nothing and both entries are stored with equal texts. With the check, the page says that "Restore" and "Minimize" both use that key and asks for a different one. The key appears as `HotKeyTextFromChoice` writes it, probably "Ctrl+Alt+S". Pressing OK stores the same two entries as before.

Now take Create new task, switched on with the empty item. Today it silently becomes an enabled entry with an empty text. With the check, the note reads "Create new task" is switched on but has no key. This row gets no further test, because neither the typing rule nor the comparison means anything without a key. Two rows without a key thus give two such lines and no complaint that they are equal.

For the typing rule I need to know which keys type a character. The key list offers names only, and I take a name of one character as the sign of such a key, which should cover the letters and digits. F12 alone is a perfectly reasonable hot key and has a longer name, so it passes. Shift with A does not pass, because it types a capital letter, while Ctrl with A does. Since item 0 is the empty one, the name belonging to a choice is at `Key - 1`, and that index is safe only after the test for a missing key.

If all three rows hold the same combination, comparing every pair would give three lines for one mistake. I stop at the first earlier row that matches, so Minimize is reported against Restore and Create new task against Restore, which makes two lines. A single row can still have two findings, for example a plain letter that another row uses as well. Both are worth saying, because correcting one does not correct the other.

The class declaration can stay as it is. The label is created in `BuildHotKeysPage` and captured by the lambda that refreshes it, and the lambda is connected to every enabling box, modifier box and key list. These connections have to come after the loop that builds the rows, because each refresh reads all of them. The label starts hidden, which matches the rows as built, with nothing checked.

Stored problems appear without extra work. The controls are filled after the pages are built, and each control that changes then emits its signal. The refresh runs several times during loading and may briefly describe a half-filled page, but the last change leaves the correct text, and the dialog is probably not yet shown at that point. The label uses the plain text format so that a key's name cannot be taken for markup, and its accessible name follows its text as in the other notes.

Tests should pin down each of the three findings, the silence for a switched-off duplicate, and the return to a hidden note and a plain caption after a correction. One more should load equal hot keys and look at the tab caption without touching any control. A last one should press OK with a duplicate present and find both entries stored as chosen. The program's own tests reach the boxes through `HotKeyModifierBox`, which is unaffected, and the X11 note keeps its meaning.

@@ -4,12 +4,16 @@
  * saves the settings file. Password protection is edited in workingPassword_ and reaches the
  * facade only on OK. The SMTP test runs on a worker thread with the page's values copied into a
  * fresh options object; it reports back by posting to the dialog's thread, and the destructor
- * cancels and joins it.
+ * cancels and joins it. The hot-key page checks its rows at every change and names the problems it
+ * finds in a note, with a mark on its tab. That is advice only: OK stores the choices as they
+ * stand.
  */
 #include "forms/options/FrmOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +52,17 @@
 const char* const KeyringNoteText = "The system keyring is not available: the password is kept for this run only.";
 const char* const HotKeysNoteText = "Global hot keys need an X11 session.";
 
+// The caption of the hot-key page's tab, and what is added to it while a row has a problem.
+const char* const HotKeysPageCaption = "Global Hotkeys";
+const char* const HotKeysProblemMark = " (!)";
+// The problems of a row that is switched on; %1 is its caption.
+const char* const NoKeyText = "\"%1\" is switched on but has no key.";
+// %2 is the hot key.
+const char* const TypingKeyText =
+    "\"%1\" uses %2, which can then no longer be typed in other programs. Add Ctrl, Alt or Win.";
+// %1 and %2 are the captions of the two rows, %3 is the hot key they share.
+const char* const SameKeyText = "\"%1\" and \"%2\" both use %3. Choose a different key for one of them.";
+
 // One caption per hot-key row. The array's size is HotKeyRows, so the caption count must match the
 // row count at compile time.
 constexpr std::array<const char*, TFrmOptions::HotKeyRows> HotKeyCaptions = {"Restore", "Minimize", "Create new task"};
@@ -87,6 +102,58 @@
     form.addRow(label, control);
 }
 
+// What the rows of the hot-key page ask for, in row order; empty for a row that is switched off.
+using THotKeyChoices = std::array<std::optional<THotKeyChoice>, TFrmOptions::HotKeyRows>;
+
+// The choice that one row's controls show. The check of the page and the storing both use it, so
+// the page warns about exactly what would be stored.
+THotKeyChoice ChoiceFromControls(const std::array<QCheckBox*, ModifierBits.size()>& modifiers, const QComboBox& key)
+{
+    THotKeyChoice choice;
+    // The index is the key number because of the empty item 0.
+    choice.Key = key.currentIndex();
+    for (std::size_t m = 0; m < ModifierBits.size(); ++m)
+        if (modifiers.at(m)->isChecked())
+            choice.Modifiers |= ModifierBits.at(m);
+    return choice;
+}
+
+// True when the hot key would take a typed character away from other programs: a key named by a
+// single character, such as "A", with no modifier or with Shift only. The choice must have a key.
+bool IsTypingKey(const THotKeyChoice& choice)
+{
+    const bool plain = (choice.Modifiers & ~THotKeyChoice::Shift) == 0;
+    return plain && HotKeyNames().at(choice.Key - 1).size() == 1;
+}
+
+// One sentence for each problem of the rows that are switched on, in row order.
+QStringList HotKeyProblems(const THotKeyChoices& choices)
+{
+    QStringList problems;
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (!choices.at(row))
+            continue;
+        const THotKeyChoice& choice = *choices.at(row);
+        const QString caption = HotKeyCaptions.at(row);
+        if (choice.Key <= 0) {
+            // Without a key there is nothing to compare with the other rows.
+            problems << QString(NoKeyText).arg(caption);
+            continue;
+        }
+        const QString keyText = QString::fromStdString(HotKeyTextFromChoice(choice));
+        if (IsTypingKey(choice))
+            problems << QString(TypingKeyText).arg(caption, keyText);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (choices.at(earlier) != choices.at(row))
+                continue;
+            problems << QString(SameKeyText).arg(QString(HotKeyCaptions.at(earlier)), caption, keyText);
+            // The first match is enough: three equal rows give two sentences, not three.
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 TFrmOptions::TFrmOptions(TOptionsDialogSetup setup, QWidget* parent)
@@ -98,7 +165,7 @@
     pages_->addTab(BuildAppearancePage(), "Appearance");
     pages_->addTab(BuildTasksListPage(), "Tasks List");
     pages_->addTab(BuildSMTPPage(), "SMTP");
-    pages_->addTab(BuildHotKeysPage(), "Global Hotkeys");
+    pages_->addTab(BuildHotKeysPage(), HotKeysPageCaption);
     pages_->setCurrentIndex(SMTP); // the first time; later the page last left open
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -314,9 +381,42 @@
         // row is captured by value, so each check box updates only its own row.
         connect(keys.Enabled, &QCheckBox::toggled, this, [this, row] { UpdateHotKeyRow(row); });
     }
+    // Holds every problem found, one per line; hidden while there is none.
+    auto* problemsNote = NewNote(QString(), page);
+    // Key names are shown as they are, never read as markup.
+    problemsNote->setTextFormat(Qt::PlainText);
+    problemsNote->hide();
+    const auto showProblems = [this, problemsNote] {
+        THotKeyChoices choices;
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            const THotKeyRow& keys = hotKeys_.at(row);
+            if (keys.Enabled->isChecked())
+                choices.at(row) = ChoiceFromControls(keys.Modifiers, *keys.Key);
+        }
+        const QString problems = HotKeyProblems(choices).join("\n");
+        problemsNote->setText(problems);
+        problemsNote->setAccessibleName(problems);
+        problemsNote->setVisible(!problems.isEmpty());
+        // The mark on the tab is seen from the other pages too.
+        QString caption = HotKeysPageCaption;
+        if (!problems.isEmpty())
+            caption += HotKeysProblemMark;
+        pages_->setTabText(GlobalHotkeys, caption);
+        pages_->setTabToolTip(GlobalHotkeys, problems);
+    };
+    // Connected only now that all rows exist, because each check reads every row. LoadControls
+    // fills the controls later, so problems in the stored hot keys show as well.
+    for (const THotKeyRow& keys : hotKeys_) {
+        connect(keys.Enabled, &QCheckBox::toggled, this, showProblems);
+        for (QCheckBox* box : keys.Modifiers)
+            connect(box, &QCheckBox::toggled, this, showProblems);
+        connect(keys.Key, &QComboBox::currentIndexChanged, this, showProblems);
+    }
+
     hotKeysNote_ = NewNote(HotKeysNoteText, page);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(problemsNote);
     layout->addWidget(hotKeysNote_);
     layout->addStretch();
     return page;
@@ -546,11 +646,7 @@
         return;
     for (int row = 0; row < HotKeyRows; ++row) {
         const THotKeyRow& controls = hotKeys_.at(std::size_t(row));
-        THotKeyChoice choice;
-        choice.Key = controls.Key->currentIndex();
-        for (std::size_t m = 0; m < ModifierBits.size(); ++m)
-            if (controls.Modifiers.at(m)->isChecked())
-                choice.Modifiers |= ModifierBits.at(m);
+        const THotKeyChoice choice = ChoiceFromControls(controls.Modifiers, *controls.Key);
         // Entries past HotKeyRows are kept as they were.
         keys.at(std::size_t(row)) = {HotKeyTextFromChoice(choice), controls.Enabled->isChecked()};
     }
